Writing a data file through a symbolic link can bypass the data folder's lock. LockForWriting judges only the folder the link sits in, while the save replaces the file the link names. A command can therefore write into the data folder while the desktop program is running there, and the program's next save silently drops that change. When the link's own folder is not known to be a data folder but the linked file's folder is, the latter's lock should be taken. A refusal should then name the linked file too. Ordinary paths must behave as before.

LockForWriting takes the folder from DirectoryOf(path) and the name from FileNameOf(path), and asks IsDataFolder about those two strings. Nothing there asks whether path is a symbolic link. ReplaceFileDurably, however, is documented to save through a link: the link's target is replaced, with the temporary file beside that target. The folder that is checked and the folder that is written can therefore be two different folders, and the lock only protects the first one.

Take /home/u/work.pnd as a link to /srv/data/timedata.pnd, with the desktop program holding /srv/data/punchwell.lock. The present code tests /home/u: it has no lock file, work.pnd is neither kMainFileName nor kBackupFileName, and /home/u is not the configured data directory. IsDataFolder returns false and LockForWriting returns kExitOk without calling TryAcquire. The command then writes into /srv/data under the running program, which is exactly what the lock exists to prevent. CorrectionRun and MergeCommand both go on when the status is zero, so neither of them catches this later.

The obvious repair is to replace path with ResolveLinks(path) at the top of LockForWriting, but that breaks the opposite arrangement. Someone may keep timedata.pnd in the data folder as a link to a file in a synchronised folder. The program locks its data folder, not the place where the bytes end up, so today's check of the link's own folder is right in that case. Looking only at the target would give up a lock that is taken correctly now. Both folders have to be considered.

Trying the link's folder first with the three tests as they stand is not enough either. If the link in /home/u is itself called timedata.pnd, the name test alone makes /home/u count as a data folder. The present code then locks /home/u, succeeds because nobody holds that lock, and returns kExitOk while the program is running on /srv/data. A file name is weaker evidence than an existing lock file or a match with the data directory, so the name must not settle the matter before the target's folder has been looked at.

I therefore separate the name test from IsDataFolder and put it in HasDataFileName. IsDataFolder keeps the lock file test and the comparison with --data-dir, the context's directory or the default. A new helper, PathToLock, first asks IsDataFolder about the folder of path and then about the folder of the link's target, and only after that does it ask HasDataFileName about the two paths in the same order. It returns the path whose folder is to be locked, or nothing when no test matches. With the first example it returns /srv/data/timedata.pnd, so TryAcquire receives /srv/data, reports HeldByOther, and the result is kExitBusy. The link called timedata.pnd leads to the same folder and the same refusal.

For an ordinary path, ResolveLinks returns the path itself, so both candidates are equal and the result is still the same three tests joined by "or". Only their order differs: the name test now comes after the directory comparison, and a file with one of the two data file names can cost a few more filesystem queries. That is negligible beside writing a data file. The comment in IsDataFolder saying that a file is not locked when no directory is known has to change, because the name test now follows it and can still ask for a lock.

One arrangement needs a decision: both folders may pass IsDataFolder. The caller hands in a single CDataFolderLock, which holds one folder, so I cannot keep both locked for the length of the write without changing the signature. A second, local lock would be released as soon as LockForWriting returns and would protect nothing during the write. I let the folder of path win there, which is the folder the present code locks in that case, so the choice leaves that behaviour alone.

The refusal texts need a small addition. Without it, a person who typed /home/u/work.pnd would read that /srv/data is busy, with no hint of how the two are connected. DescribeFile returns path unchanged when its own folder is the one locked, so those messages keep their wording. When the target's folder is locked, the text becomes "nothing was written to /home/u/work.pnd (a link to /srv/data/timedata.pnd)." The message for Status::Error uses the same description, since a lock file that cannot be opened in the target's folder is just as puzzling.

A dangling link needs no branch of its own. ResolveLinks should probably still give the name at the end of the chain, and the folder tests work on that name whether or not the file exists; how it treats a broken or circular chain is worth checking. If it returned the path itself, the result would be the same as today.

Tests should hold the lock in a temporary data folder with one CDataFolderLock and call LockForWriting with another, on a link outside that folder. They should expect kExitBusy both for a link with a neutral name and for one called timedata.pnd, and check that the error names the link and its target. A third case should put the link inside the locked folder with its target elsewhere and expect kExitBusy as well, because that is what resolving the path alone would break. Finally, a link between two unrelated folders with neutral names should still return kExitOk with IsHeld() false.

@@ -1,6 +1,7 @@
 /*
  * Decides whether writing a data file needs the data folder's lock, and takes it when it does.
- * IsDataFolder tries three tests, cheapest first. LockForWriting then turns the lock's outcome
+ * PathToLock looks at the folder of the path and, for a symbolic link, at the folder of the file
+ * it names, because a save goes through the link. LockForWriting then turns the lock's outcome
  * into an exit code, and when someone else holds the lock its message names the holder.
  */
 #include "cli/WriteLock.h"
@@ -14,6 +15,8 @@
 #include "core/platform/FileSystem.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -30,20 +33,42 @@
     return std::filesystem::equivalent(PathOf(a), PathOf(b), error) && !error;
 }
 
-bool IsDataFolder(const std::string& folder, const std::string& fileName,
-                  const ParsedArguments& arguments, const CommandContext& context) {
+// Whether the folder itself is known as a data folder, whatever the file in it is called.
+bool IsDataFolder(const std::string& folder, const ParsedArguments& arguments,
+                  const CommandContext& context) {
     if (FileExists(CDataFolderLock::LockFilePathFor(folder)))
         return true;
-    if (fileName == CPunchwellApp::kMainFileName || fileName == CPunchwellApp::kBackupFileName)
-        return true;
     // The folder compared is --data-dir, else the context's data directory, else the default; with
-    // none of them, the file is not locked.
+    // none of them, only the lock file tells a data folder.
     std::optional<std::string> dataDirectory = arguments.Value("--data-dir");
     if (!dataDirectory)
         dataDirectory = context.dataDirectory;
     if (!dataDirectory)
         dataDirectory = DefaultDataDirectory();
     return dataDirectory && SameFolder(folder, *dataDirectory);
+}
+
+bool HasDataFileName(const std::string& path) {
+    const std::string name = FileNameOf(path);
+    return name == CPunchwellApp::kMainFileName || name == CPunchwellApp::kBackupFileName;
+}
+
+// The path whose folder is to be locked before `path` is written: `path` itself or, when it is a
+// symbolic link, the file it finally names. Empty when nothing needs a lock.
+std::optional<std::string> PathToLock(const std::string& path, const ParsedArguments& arguments,
+                                      const CommandContext& context) {
+    const std::string target = ResolveLinks(path);
+    // A known data folder goes before a mere file name: a link called timedata.pnd in some other
+    // folder must not hide the data folder it leads to.
+    for (const std::string* file : {&path, &target}) {
+        if (IsDataFolder(DirectoryOf(*file), arguments, context))
+            return *file;
+    }
+    for (const std::string* file : {&path, &target}) {
+        if (HasDataFileName(*file))
+            return *file;
+    }
+    return std::nullopt;
 }
 
 // "Punchwell (process 1234)" from the holder line "punchwell 1234".
@@ -59,13 +84,23 @@
     return name;
 }
 
+// The file as a refusal names it: when the locked folder is that of a link's target, the target
+// is named too, so that the folder in the message can be understood.
+std::string DescribeFile(const std::string& path, const std::string& lockedPath) {
+    if (lockedPath == path)
+        return path;
+    return path + " (a link to " + lockedPath + ")";
+}
+
 } // namespace
 
 int LockForWriting(const std::string& path, const ParsedArguments& arguments,
                    const CommandContext& context, CDataFolderLock& lock) {
-    const std::string folder = DirectoryOf(path);
-    if (!IsDataFolder(folder, FileNameOf(path), arguments, context))
+    const std::optional<std::string> lockedPath = PathToLock(path, arguments, context);
+    if (!lockedPath)
         return kExitOk;
+    const std::string folder = DirectoryOf(*lockedPath);
+    const std::string file = DescribeFile(path, *lockedPath);
     switch (lock.TryAcquire(folder)) {
     case CDataFolderLock::Status::Held:
         return kExitOk;
@@ -75,7 +110,7 @@
         // message asks the person to exit the desktop program rather than wait.
         const bool program = holder.rfind("punchwell-cli", 0) != 0;
         context.Error(DescribeHolder(holder) + (program ? " is running on " : " is writing into ") +
-                      folder + "; nothing was written to " + path + "." +
+                      folder + "; nothing was written to " + file + "." +
                       (program ? " Exit Punchwell (File > Exit) and try again."
                                : " Try again when it has finished."));
         return kExitBusy;
@@ -84,6 +119,6 @@
         break;
     }
     context.Error("cannot lock the data folder: " + lock.ErrorMessage() +
-                  " Nothing was written to " + path + ".");
+                  " Nothing was written to " + file + ".");
     return kExitUsage;
 }
